A window can be closed with its close button, but the window ignores the platform's standard Close shortcut, such as Ctrl+W or Cmd+W. Let the shortcut act like the close button, so keyboard users can dismiss a window. A window without a close button must stay open, and holding the keys must not close several windows.

WindowWidget handles three keys itself. Its keyPressEvent works out `enter` from Key_Return or Key_Enter and `escape` from Key_Escape, and the class comment describes those as the keys that press the default and cancel buttons. For Ctrl+W, `modifiers` is ControlModifier and both `enter` and `escape` are false, so nothing there recognises the press as a request to close. The close button is the only way of closing that the class comment names, which leaves keyboard users without the usual equivalent.

I want to test for the shortcut at the top of keyPressEvent with `event->matches(QKeySequence::Close)`. Qt then supplies the right keys for each platform, whereas comparing against Key_W and a modifier would miss platform variants. On a match I call the widget's own `close()`, which sends a close event, so the shortcut takes the same route as the title bar's button. Calling Window::Close directly would make a second route that has to be kept in step with closeEvent. A menu item would be a poor fit as well, because every window with a menu bar of its own would need one, while the key belongs to the top-level widget. If a program's menu does define the same shortcut, Qt should normally give it to that action before the key press arrives here.

The shortcut must respect `close_button`: a window designed without the button should not gain a hidden way to close. The check also covers `impl_` and `self`, since Detach sets `impl_` to nullptr. Auto-repeat matters too. Once a window closes, another one probably becomes active, and a held Ctrl+W would go on to close that one, so presses with isAutoRepeat() true are not acted on. With the new check, a first Ctrl+W on a window whose `close_button` is true calls `close()` and accepts the event. The same press with `close_button` false, or as a repeat, goes on to the existing key handling. Return and Escape do not match the Close shortcut and still reach that handling.

Window::Close is documented as safe to call from a handler of the window's own controls, with release after the event, so closing during a key press should be safe as well. Where closing the first window ends the run, the shortcut will end it too, just as the button does. A test should send Ctrl+W to a shown window and expect IsOpen() to be false, then repeat that with HasCloseButton set to false and with an auto-repeat event, expecting the window to stay open both times. It is also worth checking that a focused text field lets the key through to the window, which I expect because a one-line field probably has no use for it.

@@ -113,8 +113,9 @@
 
 int ToSize(Integer v) { return static_cast<int>(std::clamp<Integer>(v, 0, QWIDGETSIZE_MAX)); }
 
-// The top-level widget: the close button closes the window, Return and Escape press the default
-// and cancel buttons, and a resize by the player becomes the window's size.
+// The top-level widget: the close button and the platform's Close shortcut close the window,
+// Return and Escape press the default and cancel buttons, and a resize by the player becomes the
+// window's size.
 class WindowWidget : public QWidget {
  public:
   explicit WindowWidget(Window::Impl& impl) : impl_(&impl) {}
@@ -131,6 +132,15 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
+    // The Close shortcut (Cmd+W on the Mac, Ctrl+W elsewhere) stands for the close button, so it
+    // does nothing in a window without one. One press closes one window: the repeats of a held key
+    // may arrive at the window that becomes active next.
+    const bool closable = impl_ && impl_->self && impl_->close_button;
+    if (closable && !event->isAutoRepeat() && event->matches(QKeySequence::Close)) {
+      close();  // sends a close event, as the close button does
+      return event->accept();
+    }
+
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool escape = event->key() == Qt::Key_Escape;
